The wheel tests check where a reported wheel pose is, but never how it is oriented. A wheel drawn without spin, rolling backwards, or ignoring its steering angle would pass them all. We want the tests to confirm that a driven wheel's pose rolls forward at the rate its rpm gives, and that the front wheels' poses turn with steering to both sides while the rear ones stay straight.

The pose test ends by comparing the height of `position` with the contact point, checking that the ground object was hit, and requiring a positive `Rpm()`. None of these checks looks at the orientation that `GetWorldPose` returns. `Rpm()` is a separate figure, so a positive value says nothing about whether the drawn wheel turns. The header promises that the pose is "turned by steering and spin", and anything that draws a wheel probably relies on that part.

For the spin I extend the existing pose test, because it already holds a `rotation` from a car under way. I run one more physics step, take the pose again and measure how far the wheel's own up direction has turned about its axle. An absolute angle would be no use, since it depends on the whole drop and launch. The change over one step depends only on the current speed. At 2 m/s, for example, a 0.35 m wheel spins at about 5.7 rad/s, which is about 0.114 rad in a 0.02 s step. The present checks accept a pose that turns by 0 or by -0.114 rad there, whereas the new check expects a sine close to +0.114. The sign follows from the axes: a positive turn about +X carries +Y toward +Z, which is forward rolling. The tolerance is 10 % of the expected angle, to leave room for the speed gained during the step and for a little body pitch.

Steering gets its own test on a settled car without torque, so that drive and heading changes stay out of it. I compare the axle, the pose's X axis, rather than its Z axis, because spin about the axle leaves X alone while it tips Z up or down. At 15 degrees the axle in the car's frame should be about (0.966, 0, -0.259), and at -15 degrees the Z part changes sign. A pose that ignored steering would miss by about 0.26 and one that steered the wrong way by about 0.52, both far beyond the limit of 0.01. I compare distances because a dot product barely changes for small angles and would hide an error of a degree or two.

The expected axle is rotated by `car->Rotation()`, so a slight tilt of the resting body does not count as an error. I check both front wheels, and also both rear wheels against the car's plain right direction, which catches a steering angle leaking to wheels that were not steered. I step once after setting the angles, so the test does not depend on whether the pose picks up a new angle at once or at the next step.

The new checks in both tests need only the orientation, while `GetWorldPose` fills in two output arguments. A small static helper beside `SetAxle` returns the rotation and keeps the checks short. The existing position, ground and rpm checks stay as they are and run before the extra step, so the hit they use is still the one from the earlier pose.

@@ -47,6 +47,15 @@
         // own defaults and must change with them.
         wheel->SetRadius(Radius);
         return wheel;
+    }
+
+    // The rotation of the wheel's reported pose, for checks that do not need its position.
+    static glm::quat PoseRotation(const WheelCollider* wheel)
+    {
+        glm::vec3 position;
+        glm::quat rotation;
+        wheel->GetWorldPose(position, rotation);
+        return rotation;
     }
 
     static void SetAxle(WheelCollider* left, WheelCollider* right, float torque)
@@ -168,6 +177,34 @@
     EXPECT_NEAR(position.y - hit.point.y, Radius, 0.01f);
     EXPECT_EQ(&hit.collider->GetGameObject(), GetWorld().Find("Ground"));
     EXPECT_GT(rearLeft->Rpm(), 0.0f);
+
+    // One more step rolls the wheel forward by the angle its speed gives. Forward is a positive turn
+    // about the axle (+X), which carries +Y toward +Z.
+    StepPhysics(1);
+    const float turned = rearLeft->Rpm() / 60.0f * glm::two_pi<float>() * static_cast<float>(Time::FixedDeltaTime);
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 turn = glm::cross(rotation * up, PoseRotation(rearLeft) * up);
+    EXPECT_NEAR(glm::dot(turn, rotation * glm::vec3(1, 0, 0)), std::sin(turned), 0.1f * turned);
+}
+
+TEST_F(WheelColliderTest, WheelPoseTurnsWithSteering)
+{
+    StepSeconds(3.0f);
+    // The axle is compared, as the wheel's spin does not move it.
+    const glm::vec3 right(1, 0, 0);
+    for (float degrees : {15.0f, -15.0f}) {
+        frontLeft->SetSteerAngle(degrees);
+        frontRight->SetSteerAngle(degrees);
+        StepPhysics(1);
+
+        // Turning toward +X swings the right end of the axle back, toward -Z.
+        const float angle = glm::radians(degrees);
+        const glm::vec3 steered = car->Rotation() * glm::vec3(std::cos(angle), 0.0f, -std::sin(angle));
+        for (WheelCollider* wheel : {frontLeft, frontRight})
+            EXPECT_LT(glm::distance(PoseRotation(wheel) * right, steered), 0.01f) << degrees;
+        for (WheelCollider* wheel : {rearLeft, rearRight})
+            EXPECT_LT(glm::distance(PoseRotation(wheel) * right, car->Rotation() * right), 0.01f) << degrees;
+    }
 }
 
 }  // namespace
